The exposure-diversity status rows that raise a flag all take their peak from hour 20, so a peak search that skips the hours from 8 to 19 would go unnoticed. Cover loads that peak at hour 8 and at hour 19, with their excursion, flag wording and adequacy.

The rows that raise a flag here use flat(), which fills every hour with v and then writes l[12], the load of hour 20. In flat(1000, 1500) and flat(1000, 1600) the peak therefore always sits at index 12. EvaluateAed is documented to take the peak over hours 8 to 20 and the average over hours 8 to 19, divided by 12. If it read only l[12] as the peak, or started its search one index late, these two rows would still get 200 btuh and 300 btuh.

I want loads that peak inside the averaged hours. Raising one hour of a flat 1000 curve is not enough, because that hour also raises the average and so moves both the 1.3 and 1.5 limits. The test function probably compares the average with 1000 for any row whose first load is not 0. So I add a second helper, peakedAt, which takes the average as an argument and spreads the remaining load evenly over the other eleven hours. Giving flat() another parameter would blur its simple purpose. The new helper sets hour 20 to 0, so the peak cannot come from there.

I pick the two ends of the averaged range, since an off-by-one in the search shows there first. peakedAt(8, 1000, 1440) gives 960 in the other eleven hours, and 11 × 960 + 1440 is 12000, so the average is exactly 1000. The excursion is 1440 − 1300 = 140 btuh, and 1440 is below 1500, so the wording is "relatively". peakedAt(19, 1000, 1550) gives 950 elsewhere, the same average, an excursion of 250 btuh and the "large" wording. Both are inadequate, like the two flagged rows above them. A peak read from hour 20 alone would be 0 in both cases, and neither row would pass.

I choose peaks that leave whole numbers for the other hours, so rounding cannot disturb the excursion text. For the same reason I stay away from peaks of exactly 1.3 or 1.5 times the average here: 1300 would leave 10700 / 11 per hour, which is not exact, and a strict comparison could then go either way. The row at exactly 1.5 times already pins that limit with exact values.

@@ -29,6 +29,17 @@
     return l;
 }
 
+// Returns loads that average to average over hours 8 to 19, with peak at the given one of those
+// hours and the other eleven sharing the rest evenly. Hour 20 is 0, so it cannot supply the peak.
+HourlyLoads peakedAt(int hour, double average, double peak)
+{
+    HourlyLoads l;
+    l.fill((12 * average - peak) / 11);
+    l[hour - 8] = peak;
+    l[12] = 0;
+    return l;
+}
+
 } // namespace
 
 class TestAedReport : public QObject {
@@ -47,6 +58,11 @@
         QTest::newRow("peak exactly 1.5 x") << flat(1000, 1500) << "200 btuh" << "This application has glass areas that produce relatively" << false;
         // 1600 − 1300 = 300, and "above 1.5" chooses the "large" wording instead of "relatively".
         QTest::newRow("above 1.5 x") << flat(1000, 1600) << "300 btuh" << "This application has glass areas that produce large" << false;
+        // The peak may also lie in the averaged hours; these rows put it at the first and the last
+        // of them. The other eleven hours are at 960, so the average stays 1000: 1440 − 1300 = 140.
+        QTest::newRow("peak at hour 8") << peakedAt(8, 1000, 1440) << "140 btuh" << "This application has glass areas that produce relatively" << false;
+        // The other eleven hours are at 950: 1550 − 1300 = 250, and 1550 is above 1.5 times.
+        QTest::newRow("peak at hour 19") << peakedAt(19, 1000, 1550) << "250 btuh" << "This application has glass areas that produce large" << false;
         // Every load is 0, so average and peak are both 0. The row expects a zero excursion and
         // the no-flag result instead of a failed division.
         QTest::newRow("all zero") << flat(0, 0) << "0 btuh" << "No AED Flag." << true;
